The export cases claim that the record refuses other operations while the suite converts, but what they check is that it reports itself busy. A record that said so and still let a second conversion start would pass. The host's side is thinner: the control's only case deletes it mid-export, and nothing shows what a host gets when it asks for the document or replaces it. Pin down both refusals, that plain properties can still be used meanwhile, and that the record and the document are available again once the export ends. The deletion case keeps its checks.

The comment at the top of these cases promises that the record refuses other operations while the suite converts. The check behind that promise is EXPECT_TRUE(busy), whose failure text repeats the claim about refusal. What it proves is that Busy() answered true. A flag and a refusal are different things, and a caller depends on the refusal.

One example makes the gap concrete. Suppose Busy() answers true during the export, but RunBusy has lost its own guard and runs whatever it is given. Under the present lines busy is true and the assertion passes, although a second converter could start on the same document. Under the new lines the RunBusy call made during the export raises nothing, so EXPECT_THROW fails, and ran is true, so EXPECT_FALSE(ran) fails as well.

The record's interface is specific enough to test directly. RefuseWhileBusy and RunBusy both raise EDocumentRecordError while the record is busy, and RunBusy then runs nothing. AfterBusy holds its callback until the waiting operation has ended. I use these three because each outcome can only come from the busy state.

I considered trying a load through the record as well. A stream or file that does not read is refused with the same EDocumentRecordError, so a careless input would make the check pass for the wrong reason. RunBusy with a lambda that sets a flag has no such ambiguity: it either ran or it did not.

The record case acts once, on the first tick where the progress is shown and the record is busy. I wait for both because I would rather not assume that the dialog appears and the record becomes busy in the same instant. If that moment never comes, ASSERT_TRUE(asked) fails, so the case cannot pass without having tried anything.

The end of the wait deserves its own check. The AfterBusy callback counts its calls and notes what Busy() answers at that point. Straight after registration ended must be 0; after the export it must be 1, with busyAtEnd false. A callback fired too early, twice, or while the record is still locked would each show. The same RunBusy call is then made again and must run, which proves that the lock is really released.

On the host's side, the control's contract is that members touching the document raise EControlBusyError while an export waits for the converter, and that members which only read, and the window's own properties, still run. The present control case does one thing during the export, which is delete the control. None of that contract is exercised there.

For the host I take the document as text with GetAsciiData before the export starts and offer the same text to PutAsciiData during it. Since the control produced that text itself, it should be acceptable at any other time, so the exception during the export can be put down to the wait. GetAsciiData is tried too, because it looks like a plain read but is among the refused members, and a host could easily be surprised by that.

SetUserName shows that a refused setter leaves the value alone. If UserName() answers "u" before the export, the case tries "u2" during it, expects EControlBusyError, and then expects UserName() to answer "u" still. The present lines make no such call, so a setter that stored "u2" first and raised afterwards would go unnoticed. Reading the name back also shows that a plain getter is admitted. SetCaption stands for the window's own properties, which must keep working.

Once the export has returned, PutAsciiData with the same text must raise nothing. I do not compare a second GetAsciiData with the first, because byte-for-byte equality of two saves is a separate promise that these cases need not make. The case also expects the file to exist and a single question in dialogs.Asked, so a refusal meant for the host does not turn into a message box for the user.

A second control case would repeat the whole opening of the first: the check for soffice, the temporary folder, the scripted dialogs, and a control that is shown and exposed. I move that opening into a ControlExportPeer fixture and turn the existing TEST into TEST_F. The suite and case names stay the same, so a test filter that selects the case still does. Skipping without soffice, and failing under CI, works as before because the same block now sits in SetUp, where FAIL and GTEST_SKIP keep the test body from running.

Ownership needs care, because one case deletes the control and the other does not. The fixture holds it in a QPointer, which becomes null when the control goes, so TearDown can delete whatever is left and does nothing after the deletion case. The control is also freed when an assertion ends a case early, whereas the present raw pointer leaks there. The dialogs are members of the fixture, so they are still in place when TearDown runs.

The loop that triggers FileExport with a 20 ms timer is written out twice today, and the new host case would need it a third time. One free function taking the form and the tick serves both fixtures. It uses the form only to reach the menu item and touches nothing of it after trigger() returns, which matters because the deletion case destroys the control from inside the tick. The timer is destroyed as the function returns, and this takes the place of the explicit timer.stop().

I also reword the failure text of the busy check, so that it says the record reports itself busy and leaves the claim about refusal to the case that proves it. The check itself is unchanged. The deletion case keeps its four expectations: that the control was deleted, that no progress is left, that the form goes, and that no file exists. The cost is two more real conversions per run. I accept that, because a stubbed converter would not show these refusals during the wait that users actually meet.

@@ -1,9 +1,9 @@
 // Exporting through the main form's menu with the office suite's converter,
 // which takes seconds: meanwhile the window keeps turning its event loop
 // behind a progress dialog, the record refuses other operations, and 取消
-// ends the suite and leaves no file; a host may delete the control
-// meanwhile. Without soffice the cases are skipped, except under CI, where
-// they fail.
+// ends the suite and leaves no file; a host gets at the document only
+// afterwards, and may delete the control meanwhile. Without soffice the
+// cases are skipped, except under CI, where they fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include "host/control/afx_form.h"
+#include "host/control/control_errors.h"
 #include "host/control/control_parts.h"
 #include "host/form/form_import_fixture.h"
 #include "host/review/document_record.h"
@@ -40,6 +41,15 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QProgressDialog*>(window); dialog && dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+// 文件 → 导出 of `form`, with `tick` called every 20 ms of the event loop
+// until the export returns; the tick may delete the form's control.
+void TriggerExport(TMainForm& form, const std::function<void()>& tick) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, tick);
+  timer.start(20);
+  form.MenuItem("FileExport")->trigger();
 }
 
 class FormExportPeer : public ShownMainForm {
@@ -60,10 +70,7 @@
   void Export(const fs::path& target, const std::function<void()>& tick) {
     dialogs.Answers = {File(target.string(), 1)};
     dialogs.Asked.clear();
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, tick);
-    timer.start(20);
-    form->MenuItem("FileExport")->trigger();
+    TriggerExport(*form, tick);
   }
   TDVLibreOfficeBackend& Backend() {
     return static_cast<TDVLibreOfficeBackend&>(form->Interchange().DVOfficeCon().Backend());
@@ -74,6 +81,30 @@
   // The conversion's own folders go here, to be seen removed.
   const fs::path temp = folder / "tmp";
   TScopedEnv tmpdir{"TMPDIR", temp.string()};
+};
+
+// A control as a host shows it, the file of its export chosen beforehand.
+class ControlExportPeer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindProgramOnPath("soffice").empty()) {
+      if (const char* ci = std::getenv("CI"); ci && *ci) FAIL() << "soffice is not installed";
+      GTEST_SKIP() << "soffice is not installed";
+    }
+    ASSERT_TRUE(dir.isValid());
+    dialogs.Answers = {File(target.string(), 1)};
+    control = new TafxForm;
+    control->Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(control->Widget()));
+  }
+  // Nothing to do for a control the case has deleted.
+  void TearDown() override { delete control.data(); }
+
+  QTemporaryDir dir;
+  const fs::path target = fs::path(dir.path().toStdString()) / "out.docx";
+  TScriptedCommonDialogs dialogs;
+  TScopedCommonDialogs scoped{dialogs};
+  QPointer<TafxForm> control;
 };
 
 TEST_F(FormExportPeer, TheWindowWorksOnWhileTheSuiteConverts) {
@@ -94,7 +125,7 @@
   // The suite takes seconds; the loop turned all along.
   EXPECT_GT(ticksWithProgress, 10);
   EXPECT_LT(longestGap, 1000);
-  EXPECT_TRUE(busy) << "the record refuses other operations meanwhile";
+  EXPECT_TRUE(busy) << "the record says it is busy meanwhile";
   EXPECT_FALSE(form->Record().Busy());
   EXPECT_EQ(ShownProgress(), nullptr);
   std::ifstream made(target, std::ios::binary);
@@ -102,6 +133,30 @@
   made.read(head, 4);
   EXPECT_EQ(std::string(head, 4), std::string("PK\x03\x04", 4)) << "a .docx was written";
   EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(FormExportPeer, TheRecordRefusesASecondConversionUntilTheExportEnds) {
+  TDocumentRecord& record = form->Record();
+  bool asked = false, ran = false, busyAtEnd = true;
+  int ended = 0;
+  Export(folder / "out.docx", [&] {
+    if (asked || !ShownProgress() || !record.Busy()) return;
+    asked = true;
+    EXPECT_THROW(record.RefuseWhileBusy(), EDocumentRecordError);
+    EXPECT_THROW(record.RunBusy([&] { ran = true; }), EDocumentRecordError);
+    record.AfterBusy([&] {
+      ++ended;
+      busyAtEnd = record.Busy();
+    });
+    EXPECT_EQ(ended, 0) << "the export is still under way";
+  });
+  ASSERT_TRUE(asked) << "the progress never showed while the record was busy";
+  EXPECT_FALSE(ran) << "a refused conversion runs nothing";
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(busyAtEnd);
+  // The record is free again.
+  EXPECT_NO_THROW(record.RunBusy([&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(FormExportPeer, CancelEndsTheSuiteAndLeavesNoFile) {
@@ -136,37 +191,41 @@
 // The host deletes a control whose window holds the progress: the export
 // ends as if cancelled, and the form, whose command was still running, goes
 // once the command has returned.
-TEST(ControlExportPeer, AControlDeletedWhileItsExportRunsGoesOnceTheExportHasReturned) {
-  if (FindProgramOnPath("soffice").empty()) {
-    if (const char* ci = std::getenv("CI"); ci && *ci) FAIL() << "soffice is not installed";
-    GTEST_SKIP() << "soffice is not installed";
-  }
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const fs::path target = fs::path(dir.path().toStdString()) / "out.docx";
-  TScriptedCommonDialogs dialogs;
-  TScopedCommonDialogs scoped{dialogs};
-  dialogs.Answers = {File(target.string(), 1)};
-  auto* control = new TafxForm;
-  control->Widget()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(control->Widget()));
-  TMainForm& form = MainFormOf(*control);
-  const QPointer<QWidget> formWidget = form.Widget();
+TEST_F(ControlExportPeer, AControlDeletedWhileItsExportRunsGoesOnceTheExportHasReturned) {
+  const QPointer<QWidget> formWidget = MainFormOf(*control).Widget();
   bool deleted = false;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  TriggerExport(MainFormOf(*control), [&] {
     if (deleted || !ShownProgress()) return;
-    delete control;
+    delete control.data();
     deleted = true;
   });
-  timer.start(20);
-  form.MenuItem("FileExport")->trigger();
-  timer.stop();
   ASSERT_TRUE(deleted) << "the progress never showed";
   EXPECT_EQ(ShownProgress(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return formWidget.isNull(); }, 5000)) << "the form was kept";
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The host's calls that need the document raise while the export waits, and
+// change nothing; reading a property and titling the window go on.
+TEST_F(ControlExportPeer, TheHostIsRefusedTheDocumentUntilTheExportHasReturned) {
+  const QString document = control->GetAsciiData();
+  const QString user = control->UserName();
+  bool asked = false;
+  TriggerExport(MainFormOf(*control), [&] {
+    if (asked || !ShownProgress() || !MainFormOf(*control).Record().Busy()) return;
+    asked = true;
+    EXPECT_THROW(control->PutAsciiData(document), EControlBusyError);
+    EXPECT_THROW(control->GetAsciiData(), EControlBusyError);
+    EXPECT_THROW(control->SetUserName(user + QStringLiteral("2")), EControlBusyError);
+    EXPECT_EQ(control->UserName(), user) << "a refused name is not kept";
+    EXPECT_NO_THROW(control->SetCaption(QStringLiteral("导出中")));
+    EXPECT_EQ(control->Caption(), QStringLiteral("导出中"));
+  });
+  ASSERT_TRUE(asked) << "the progress never showed while the record was busy";
+  EXPECT_EQ(dialogs.Asked.size(), 1u) << "a refusal goes to the host, not to the user";
+  EXPECT_TRUE(fs::exists(target)) << "the export went on";
+  EXPECT_NO_THROW(control->PutAsciiData(document));
+}
+
 }  // namespace
 }  // namespace quillet::test
